Bar charts on the report sheet cannot show values below zero. A negative figure gets a bar with no height, and its number is printed just above the base line, so a series of losses looks like a series of zeros. Bars for negative values should go down from a base line that stands at zero, on the same scale as the positive bars. Each printed value should sit at the end of its bar, and the categories should stay readable beneath the whole chart. Charts without negative values must look exactly as they do today.

The fault is in how `DrawChart` scales its bars. It starts `highest` at 0 and raises it over each value of each series, but it never looks for a lowest value. The bar height is then `std::max(v, 0.0) / highest * plot.height()`, so a value below zero is clamped to a height of 0. The rectangle is anchored at `plot.bottom()`, which also serves as the base line.

The printed number makes this misleading. When `valuesFit` holds, the text goes into a box ending at `r.top()`, and for a clamped bar `r.top()` is `plot.bottom()`. The minus sign, which the number format presumably keeps, is then the only hint that the figure is not a zero. When the bars are too narrow for values, even that hint is gone, and -10 and 0 look identical.

Take a single series with the values 30 and -10, and suppose the plot is 100 units high. Today `highest` is 30, so the first bar is 100 units high and the second has no height, with its number resting on the base line. With a range that covers both signs, the span is 40. The base line then stands 25 units above the bottom of the plot, the first bar rises 75 units and the second goes down 25. The two lengths are in the ratio 3 to 1, as the figures are.

A chart with only negative values is worse off today. With -10 and -20, `highest` stays 0, the `highest > 0` test fails and both heights are 0, so the plot is empty apart from the numbers and the base line. With the wider range, the base line moves to the top of the plot. On a plot of 100 units, the bars then go down 50 and 100 units.

I want the range to include zero at all times, so both ends start at 0 and only move outwards. Stretching the scale from the smallest to the largest value would be an alternative, but bar lengths would then stop being proportional to the figures, and positive charts would change their look. I put the two ends and the scaling into a small `BarRange` struct, filled by `RangeOf`. The base line and the bars then use the same division, and the guard against an empty range stands in one place.

Keeping existing charts identical is mostly a matter of arithmetic. With no negative value, `lowest` is 0, the span is `highest`, and a positive value is still divided by `highest` and multiplied by the plot height. The base line is `plot.bottom()` plus the scaled length of `lowest`, which is zero, so it stays where it is. If all values are zero, the span is 0 and `Length` returns 0, which matches the present fallback.

The printed values need room as well. The plot already starts one `line` below `top`, which leaves space for the number over the tallest bar. A bar going down needs the same space under it, so I reserve another `line` at the bottom, called `below`, only when `lowest` is negative. The extremes therefore have to be known before the plot rectangle is built, and the search for them moves ahead of it.

I considered reserving that bottom line only when `valuesFit` is true. However, the space at the top is already kept whether or not the numbers are printed, and treating both ends alike is easier to follow. The cost is that a chart with negative values has a plot one line shorter. If its anchor is so low that nothing remains, the existing size check returns before any bar is drawn. That seems acceptable for such a tiny box.

Inside the loop, the sign decides two things. A negative bar's rectangle starts at `base` and extends down by its length, while any other bar starts at `base - h`. I pass the absolute value to the scaling, so the rectangle never gets a negative height, which canvases could treat differently. The number goes under a negative bar, aligned to the top of its text box, and stays above any other bar with the present bottom alignment. A zero is not below zero, so its number remains above the base line.

The categories stay at the foot of the chart and do not follow the base line. If they sat directly under a raised base line, negative bars would run through them. Adding `below` to their offset puts them beneath the numbers of the longest negative bar, and for other charts the offset is unchanged. The base line itself has to be drawn at `base`, because `plot.bottom()` is no longer zero once a negative value is present. It is still stroked after the bars, with the same width.

The sheet has one drawing routine behind the preview, the printer and the PDF file, so all three gain this together and the canvases need no change. The absolute value comes from `<cmath>`, which I include explicitly; `std::ceil`, used for the category step just above the bar loop, belongs to the same header. The comment over `DrawCharts` also has to say that the base line stands at zero and that bars may go down from it.

A test should use a recording canvas and compare rectangles. For 30 and -10, the positive rectangle's bottom should equal the negative one's top, both should lie on the stroked base line, and the heights should be in the ratio 3 to 1. The negative number's box should start at the bottom of its bar, and the category box should begin below that number's box. A second case with only negative values should find the base line at the top of the plot. A third, with only positive values, should confirm that the rectangles, text boxes and base line are the same as before.

@@ -17,6 +17,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <vector>
@@ -657,8 +658,9 @@
     }
 
     // The charts whose cells begin on this page, drawn as shapes over them:
-    // the bars, their values, the categories under them, a base line and,
-    // with more than one series, a key.
+    // the bars, up from a base line at zero or down from it for a value below
+    // zero, their values at their ends, the categories at the foot and, with
+    // more than one series, a key.
     void DrawCharts(SheetCanvas& canvas) {
         for (const SheetChart& chart : model_.Charts()) {
             if (chart.anchor.row1 < first_ || chart.anchor.row1 > last_ || chart.series.empty() ||
@@ -667,6 +669,31 @@
             }
             DrawChart(canvas, chart);
         }
+    }
+
+    // The values the bars of a chart span. Zero is always among them, so that
+    // a bar's length is in proportion to its value.
+    struct BarRange {
+        double lowest = 0;
+        double highest = 0;
+
+        // The length of a value's bar on a plot of the given height, negative
+        // for a value below zero.
+        double Length(double value, double plotHeight) const {
+            const double span = highest - lowest;
+            return span > 0 ? value / span * plotHeight : 0.0;
+        }
+    };
+
+    static BarRange RangeOf(const SheetChart& chart) {
+        BarRange range;
+        for (const ChartSeries& s : chart.series) {
+            for (const double v : s.values) {
+                range.lowest = std::min(range.lowest, v);
+                range.highest = std::max(range.highest, v);
+            }
+        }
+        return range;
     }
 
     void DrawChart(SheetCanvas& canvas, const SheetChart& chart) {
@@ -701,18 +728,18 @@
             top += line;
         }
         // Categories under the bars: every one when they fit, else every k-th.
+        // Between them and the bars a line is kept for the values of the bars
+        // that go down, when there are any.
+        const BarRange range = RangeOf(chart);
         const double labelH = line;
+        const double below = range.lowest < 0 ? line : 0.0;
         const QRectF plot(QPointF(box.left(), top + line),
-                          QPointF(box.right(), box.bottom() - labelH));
+                          QPointF(box.right(), box.bottom() - labelH - below));
         if (plot.height() <= 0 || plot.width() <= 0) {
             return;
         }
-        double highest = 0;
-        for (const ChartSeries& s : chart.series) {
-            for (const double v : s.values) {
-                highest = std::max(highest, v);
-            }
-        }
+        // The base line, where zero is: the plot's bottom with no value below it.
+        const double base = plot.bottom() + range.Length(range.lowest, plot.height());
         const double group = plot.width() / static_cast<double>(count);
         const double bar = group * 0.75 / static_cast<double>(series);
         const bool valuesFit = bar >= 14 * k_;
@@ -723,25 +750,29 @@
             for (size_t k = 0; k < series; ++k) {
                 const ChartSeries& s = chart.series[k];
                 const double v = i < s.values.size() ? s.values[i] : 0.0;
-                const double h = highest > 0 ? std::max(v, 0.0) / highest * plot.height() : 0.0;
-                const QRectF r(x0 + bar * static_cast<double>(k), plot.bottom() - h, bar, h);
+                const bool down = v < 0;
+                const double h = range.Length(std::abs(v), plot.height());
+                const QRectF r(x0 + bar * static_cast<double>(k), down ? base : base - h, bar, h);
                 canvas.FillRects(Rgb(s.rgb), {r});
                 if (valuesFit) {
+                    // At the bar's end: over it, or under one that goes down.
+                    const double valueTop = down ? r.bottom() : r.top() - line;
                     canvas.Text(
-                        QRectF(r.left() - 4 * k_, r.top() - line, r.width() + 8 * k_, line),
-                        Qt::AlignHCenter | Qt::AlignBottom, small, Qt::black,
+                        QRectF(r.left() - 4 * k_, valueTop, r.width() + 8 * k_, line),
+                        Qt::AlignHCenter | (down ? Qt::AlignTop : Qt::AlignBottom), small,
+                        Qt::black,
                         QString::fromStdString(FormatSheetNumber(v, chart.valueFormat, locale_)),
                         QRectF());
                 }
             }
             if (static_cast<int>(i) % step == 0) {
                 canvas.Text(QRectF(plot.left() + group * static_cast<double>(i) - group,
-                                   plot.bottom() + 1 * k_, group * 3, labelH),
+                                   plot.bottom() + below + 1 * k_, group * 3, labelH),
                             Qt::AlignHCenter | Qt::AlignTop, small, Qt::black,
                             QString::fromStdString(chart.categories[i]), QRectF());
             }
         }
-        canvas.StrokeLines(0.75 * k_, {QLineF(plot.bottomLeft(), plot.bottomRight())});
+        canvas.StrokeLines(0.75 * k_, {QLineF(plot.left(), base, plot.right(), base)});
     }
 
     void DrawFooter(SheetCanvas& canvas, int pageNo, int pageCount) {
